The cache tests check which folder is chosen, but not that file paths follow that choice. UserCache promises an empty path when no cache folder can be had, and no test holds it to that. A regression there could send baked files to a relative path in the working directory. Please cover file paths for the folder choices we already test, for having no folder, and for a cache folder that moves. Also cover a lone option, TARROW_CACHE or XDG_CACHE_HOME, an empty XDG_CACHE_HOME, and a relative one without HOME. A failure should show which case broke.

The table loop sets TARROW_CACHE, XDG_CACHE_HOME and HOME for each case, passes the option to UserCache::SetFolder, and then asserts one thing, that UserCache::Folder() equals the expected path. That is half of the contract. The game needs a place for a particular baked file, which comes from UserCache::FileFor, and the header says that this path is empty when there is no cache folder. The loop never asks FileFor anything, so the two functions could disagree without the table noticing.

The dangerous disagreement is the one without a folder. If FileFor joined its parts onto an empty Folder(), it would return something like navmesh/assets-<hash>/scenes/Level.json. That is a relative path, so a caller would probably write it below whatever directory the game was started from, which may well be the source tree that the cache exists to protect. I have no reason to think that the implementation does this today, but the promise deserves a check of its own.

The cheapest place to tie the two functions together is the existing loop, because every row already states the folder it expects. I ask FileFor for scenes/Level.json in a real temporary game/assets folder and climb four parents: past scenes, past the assets folder's own directory, past navmesh, and onto the cache folder. That result must equal the same expected path that Folder() is compared with. I prefer this to a second table, which would repeat the rows and could drift away from the first.

Climbing parents has one trap. For the row where nothing is set, expected is empty, and four parents of the faulty relative path navmesh/assets-<hash>/scenes/Level.json are empty too, so the comparison alone would pass. I therefore also compare file.empty() with expected.empty(). For that row the present lines only establish that Folder() is an empty path. The new lines additionally require FileFor to return an empty path, and the faulty relative path fails on the emptiness check.

A row with a folder shows the other side. With only HOME set to /home/u, the present loop confirms /home/u/.cache/tarrow and stops. With the new lines, the file has to be /home/u/.cache/tarrow/navmesh/assets-<hash>/scenes/Level.json in shape, and its fourth parent has to be /home/u/.cache/tarrow. I do not write the hash down, since its value is the implementation's business.

The table also gains rows in which a source stands alone. The option, TARROW_CACHE and an absolute XDG_CACHE_HOME must each suffice without HOME, because the header lists them as alternatives that come before the home directory. An empty XDG_CACHE_HOME is not absolute, so it must fall through to /home/u/.cache/tarrow. A relative/xdg value without HOME leaves nothing usable, so the expected folder is empty. I leave out an empty HOME, because the header does not say what should happen then, and a test should not settle that by accident.

More rows make the current trace too weak. SCOPED_TRACE(c.expected) prints only the expected folder, and several rows now share one, while for an empty folder the trace carries no text at all. I put the row's index in front of the quoted expected folder, so a failure points at one row. The index follows from the row's address within cases, so the loop keeps its form.

A separate test goes deeper into having no folder, because the loop tries a single asset. It clears the three variables and asks for two kinds and three asset paths, including ../Level.json and /elsewhere/Level.json, which lead out of the asset folder and might take a different route through FileFor. It then sets a cache folder, expects the file to be in it, takes the folder back, and expects an empty path again. This test needs the same three variables as the loop, so Environment gets a small SetCacheVariables member that both use. It goes through Set, so the destructor still restores the previous values.

The last gap is a cache that moves. The header describes the layout as the kind, the asset folder's name with a hash of its full path, and the asset path, and the cache folder plays no part in that hash. So I take the part of level below cache.path(), switch to another temporary folder, and expect the same part below the new one. If the location of the cache ever leaked into the hash, a cache copied elsewhere would silently stop matching, and this check would catch it.

These tests change process-wide state, so cleanup matters. The loop already ends each case with SetFolder({}), the new test ends in the same state, and the moved-cache check sits ahead of the existing reset. I set the variables before each SetFolder call that relies on them, so nothing depends on when the environment is read. The opening comment should also mention the new ground, since it says what these tests are for.

@@ -1,5 +1,6 @@
-// The user's cache folder: where it is found, and that what is made from different assets, or from different
-// asset folders, never shares a file there.
+// The user's cache folder: where it is found, that files are placed in it wherever it is and nowhere when there
+// is none, and that what is made from different assets, or from different asset folders, never shares a file
+// there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,12 @@
         if (value) setenv(name, value, 1);
         else unsetenv(name);
     }
+    // Sets the variables that say where the cache folder is; nullptr for one that is to be missing.
+    void SetCacheVariables(const char* tarrowCache, const char* xdgCacheHome, const char* home) {
+        Set("TARROW_CACHE", tarrowCache);
+        Set("XDG_CACHE_HOME", xdgCacheHome);
+        Set("HOME", home);
+    }
     ~Environment() {
         for (const auto& [name, value] : m_Saved)
             if (value) setenv(name.c_str(), value->c_str(), 1);
@@ -51,17 +58,47 @@
         {nullptr, nullptr, "relative/xdg", "/home/u", "/home/u/.cache/tarrow"},
         {nullptr, nullptr, nullptr, "/home/u", "/home/u/.cache/tarrow"},
         {nullptr, nullptr, nullptr, nullptr, ""},
+        // Each source is enough without a home; a variable that is no use is passed over.
+        {"/given", nullptr, nullptr, nullptr, "/given"},
+        {nullptr, "/env", nullptr, nullptr, "/env"},
+        {nullptr, nullptr, "/xdg", nullptr, "/xdg/tarrow"},
+        {nullptr, nullptr, "", "/home/u", "/home/u/.cache/tarrow"},
+        {nullptr, nullptr, "relative/xdg", nullptr, ""},
     };
+    tarrow_test::TempDir dir;
+    fs::create_directories(dir / "game/assets");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", expecting \"" << c.expected << "\"");
         Environment environment;
-        environment.Set("TARROW_CACHE", c.tarrowCache);
-        environment.Set("XDG_CACHE_HOME", c.xdgCacheHome);
-        environment.Set("HOME", c.home);
+        environment.SetCacheVariables(c.tarrowCache, c.xdgCacheHome, c.home);
         UserCache::SetFolder(c.set ? c.set : "");
-        EXPECT_EQ(UserCache::Folder(), fs::path(c.expected));
+        const fs::path expected = c.expected;
+        EXPECT_EQ(UserCache::Folder(), expected);
+        // <cache>/navmesh/assets-<hash>/scenes/Level.json, or nothing at all without a cache.
+        const fs::path file = UserCache::FileFor("navmesh", dir / "game/assets", "scenes/Level.json");
+        EXPECT_EQ(file.empty(), expected.empty()) << file;
+        EXPECT_EQ(file.parent_path().parent_path().parent_path().parent_path(), expected);
         UserCache::SetFolder({});
     }
+}
+
+TEST(UserCache, WithoutAFolderThereAreNoFiles) {
+    tarrow_test::TempDir dir, cache;
+    fs::create_directories(dir / "game/assets");
+    Environment environment;
+    environment.SetCacheVariables(nullptr, nullptr, nullptr);
+    UserCache::SetFolder({});
+    for (const char* kind : {"navmesh", "shaders"})
+        for (const char* asset : {"scenes/Level.json", "../Level.json", "/elsewhere/Level.json"}) {
+            const fs::path file = UserCache::FileFor(kind, dir / "game/assets", asset);
+            EXPECT_TRUE(file.empty()) << file;
+        }
+    // A folder set later is used from then on; taking it back leaves none again.
+    UserCache::SetFolder(cache.path());
+    const fs::path kept = UserCache::FileFor("navmesh", dir / "game/assets", "scenes/Level.json");
+    EXPECT_EQ(kept.parent_path().parent_path().parent_path().parent_path(), cache.path());
+    UserCache::SetFolder({});
+    EXPECT_TRUE(UserCache::FileFor("navmesh", dir / "game/assets", "scenes/Level.json").empty());
 }
 
 TEST(UserCache, EachAssetOfEachFolderHasAFileOfItsOwn) {
@@ -87,6 +124,11 @@
         EXPECT_EQ(file.lexically_relative(cache.path()).begin()->string(), "navmesh") << file;
         EXPECT_EQ(file.lexically_normal(), file) << file;
     }
+    // In a cache somewhere else, the same asset has the same place below it.
+    tarrow_test::TempDir moved;
+    UserCache::SetFolder(moved.path());
+    EXPECT_EQ(UserCache::FileFor("navmesh", dir / "game/assets", "scenes/Level.json"),
+              moved.path() / level.lexically_relative(cache.path()));
     UserCache::SetFolder({});
 }
 
